The stored-message tests that end a run early compare just the names in the netmail folder. They would still pass if a failing run emptied or overwrote an operator's existing message, or left a file handle open.

When the disk fills, a write is refused, a break arrives or the report cannot be read, the tests should show that the old messages keep their bytes and the run leaves no handle of its own open. They should also show that a failing run spares a work file another task holds, yet removes one it took over from a killed run.

Most of the failing-run tests finish with the same kind of check: FolderNames() must equal the list 1.MSG, 17.MSG and 2.MSG. That proves no new name stays behind, which is half of what matters when a run dies in the middle of a message. The other half is that the messages already in the folder are untouched, and a list of names says nothing about that.

A concrete defect shows the gap. Suppose a failing run wrongly opens 17.MSG and empties it before it ends. The folder still lists 1.MSG, 17.MSG and 2.MSG, so the present comparison holds and the test passes, although the operator has lost a message. If names are compared together with contents, the entry for 17.MSG is an empty text where "old 17.MSG" is expected, and the test fails at the right place.

The successful run is only slightly better covered. WritesTheWholeMessageByteForByte checks the bytes of 18.MSG and of 17.MSG, and the names of all four files, but it never looks into 1.MSG or 2.MSG. A run that damaged either of those two would pass there as well.

The second gap concerns work files. While a message is being written it sits in the folder under a name such as 18.TMP, and several tasks can share one folder. The early endings I am looking at start from a folder without a foreign work file, so none of them can tell whether the clean-up removes the run's own file or simply whatever .TMP it finds. Deleting another task's file would destroy a message in the making, so this deserves a case of its own.

For the contents I want one small helper, FolderFiles, which maps each name in the folder to its bytes, and a second, OldMessages, which gives the three messages the fixture starts with. One equality then covers names and bytes together, so the name check is not weakened: a missing file, an extra file and a changed file each make the maps differ. A mismatch should also be easy to read, because the names appear beside the contents.

The in-memory file system also offers AllFiles(), which returns the whole disk, and comparing that before and after would be shorter still. I prefer the narrower map because these tests make a claim about the netmail folder. Building it from FolderNames() and FileBytes() also avoids filtering full paths by a prefix, where a mistake in the prefix would leave two empty maps that compare equal.

I write the expected contents out literally instead of taking a snapshot before the run. The fixture gives every old message the text "old " followed by its name, so the literal is short. It also guards against an empty starting folder, where a snapshot comparison would succeed without proving anything.

Open handles belong to the same question. The successful run already expects a count of 1, the report's handle, which its writer closes. The same number should hold after an early end, because the work file has to be closed before it can be deleted and the report stays open for the caller. I therefore expect 1 after the full disk, the refused write, the break and the unreadable report. A leak on an error path would otherwise stay unnoticed wherever the folder happens to look right.

For the foreign work file I put 18.TMP with the bytes "half a message" into the folder before the run and use it in two ways. In the first, another task holds it open in the mode that denies writes, so the run has to pass it over and use the next number. In the second nobody holds it, and since share modes are enforced, the run takes it over as the remains of a killed run. Which other kinds of work file count as alive is a separate question about choosing a number, so these two are enough to tell a foreign file from one the run owns.

The two situations need opposite results. With 100 bytes of room and 18.TMP held, the run ends with exit code 255, and the folder must hold the three old messages plus 18.TMP with "half a message" in it. With the same room and 18.TMP unheld, the exit code is again 255, but the folder must hold the three old messages alone, because the file became the run's own when it was taken over. None of the present early-end checks builds either folder.

Each situation is crossed with four failures, since they probably reach the clean-up by different routes. The disk can fill inside the header, which gives 255, or after it, with 300 bytes of room, which gives 101. The third write into the folder can be refused, which gives the access-denied code. Finally, a break can arrive at the first console line after the header fails, which gives 255 while the work file still waits to be removed.

One detail to watch is the room on the disk when a dead file is taken over, because emptying it may give its few bytes back. "Half a message" is 14 bytes long, so at most the room becomes 114 or 314. Neither should move the failure to another part of the message, so the expected exit codes are the same in both situations. I also set disk_free after the file has been added and opened, so the set-up cannot use up any of the room.

The handle count differs in the held case, because the test itself keeps 18.TMP open as the other task. The expected number there is 2, the report and that handle, against 1 when the file was taken over. The test closes its own handle at the end of each round. SCOPED_TRACE names the situation and the failure, so a mismatch among the eight combinations can be placed at once.

All of this concerns the tests alone, and the program behaves as it did. The exit codes, console lines and run-time error flags that the tests expect today stay in place around the stronger comparisons. What these checks pin down is that a run which ends early takes away its own work file, closes it, and leaves everything else in the folder byte for byte as it found it.

@@ -1,6 +1,8 @@
 #include "netmail/stored_message.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "message_files.h"
 #include "netmail/message_placement.h"
@@ -54,11 +56,26 @@
 
 const char kTail[] = "D:\\ZFAX -NC:\\FD\\NETMAIL -A1:234/56";
 
+// The netmail folder as it stands: each name with the file's bytes.
+std::map<Text, std::string> FolderFiles(testing_netmail::NetmailRun& run) {
+  std::map<Text, std::string> files;
+  for (const Text& name : run.FolderNames()) {
+    files[name] = run.mem.fs.FileBytes(run.Msg(name)).value_or("<no bytes>");
+  }
+  return files;
+}
+
+// The messages that the fixture's folder holds before a run.
+std::map<Text, std::string> OldMessages() {
+  return {{"1.MSG", "old 1.MSG"}, {"2.MSG", "old 2.MSG"}, {"17.MSG", "old 17.MSG"}};
+}
+
 TEST_F(StoredMessage, WritesTheWholeMessageByteForByte) {
   EXPECT_FALSE(Compose(kTail).ended);
   EXPECT_EQ(mem.fs.FileBytes(Msg("18.MSG")), ExpectedMessage());
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "18.MSG", "2.MSG"}));
-  EXPECT_EQ(mem.fs.FileBytes(Msg("17.MSG")), "old 17.MSG");
+  auto expected = OldMessages();
+  expected["18.MSG"] = ExpectedMessage();
+  EXPECT_EQ(FolderFiles(*this), expected);
   EXPECT_EQ(mem.fs.OpenHandleCount(), 1u);  // only the report's, which its writer closes
   EXPECT_EQ(mem.console.output, "");
 }
@@ -148,7 +165,8 @@
   EXPECT_EQ(end.exit_code, 255);
   EXPECT_FALSE(end.runtime_error);
   EXPECT_EQ(mem.console.Lines(), (std::vector<std::string>{"Fehler beim Schreiben!", "L\x94sche 18.MSG"}));
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"}));
+  EXPECT_EQ(FolderFiles(*this), OldMessages());
+  EXPECT_EQ(mem.fs.OpenHandleCount(), 1u);  // the report's
 }
 
 TEST_F(StoredMessage, ShowsTheDeleteErrorWhenTheUnfinishedFileCannotGo) {
@@ -172,7 +190,8 @@
     ASSERT_TRUE(end.ended) << room;
     EXPECT_EQ(end.exit_code, 101) << room;
     EXPECT_TRUE(end.runtime_error);
-    EXPECT_EQ(run.FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"})) << room;
+    EXPECT_EQ(FolderFiles(run), OldMessages()) << room;
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 1u) << room;  // the report's
   }
 }
 
@@ -187,7 +206,8 @@
     EXPECT_EQ(end.exit_code, dos::kAccessDenied) << nth;
     EXPECT_TRUE(end.runtime_error) << nth;
     EXPECT_EQ(run.mem.console.output, "") << nth;
-    EXPECT_EQ(run.FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"})) << nth;
+    EXPECT_EQ(FolderFiles(run), OldMessages()) << nth;
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 1u) << nth;  // the report's
   }
 }
 
@@ -202,7 +222,8 @@
     ASSERT_TRUE(end.ended) << break_at;
     EXPECT_EQ(end.exit_code, 255);
     EXPECT_FALSE(end.runtime_error);
-    EXPECT_EQ(run.FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"})) << break_at;
+    EXPECT_EQ(FolderFiles(run), OldMessages()) << break_at;
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 1u) << break_at;  // the report's
   }
 }
 
@@ -227,7 +248,53 @@
   auto end = Compose(kTail);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.exit_code, 30);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.MSG", "17.MSG", "2.MSG"}));
+  EXPECT_EQ(FolderFiles(*this), OldMessages());
+  EXPECT_EQ(mem.fs.OpenHandleCount(), 1u);  // the report's
+}
+
+// Another task may be writing its message into the same folder. A run that
+// fails takes its own work file away and no other: the one it passed over
+// keeps its bytes, the one it took over from a killed run is its own.
+TEST_F(StoredMessage, AFailingRunDiscardsItsOwnWorkFileAndNoOther) {
+  struct Failure {
+    const char* what;
+    int64_t disk_free;
+    int refused_write;    // which write into the folder; 0: none
+    int break_after_ops;  // -1: no break
+    int exit_code;
+  };
+  const Failure failures[] = {
+      {"the disk fills inside the header", 100, 0, -1, 255},
+      {"the disk fills after the header", 300, 0, -1, 101},
+      {"a write is refused", INT64_MAX, 3, -1, dos::kAccessDenied},
+      {"a break before the work file is deleted", 100, 0, 1, 255},
+  };
+  const std::string bytes = "half a message";
+  for (bool held : {true, false}) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(held ? "held by another task: " : "left by a killed run: ") + f.what);
+      NetmailRun run;
+      run.mem.fs.AddFile(Msg(WorkFileName(18)), bytes);
+      run.mem.sys.share_modes_enforced = true;
+      FileHandle other = kNoHandle;
+      if (held) {
+        ASSERT_EQ(run.mem.fs.Open(Msg(WorkFileName(18)), dos::kModeReadWriteDenyWrite, &other), dos::kOk);
+      }
+      run.mem.fs.disk_free = f.disk_free;
+      run.mem.console.break_after_ops = f.break_after_ops;
+      if (f.refused_write != 0) {
+        run.mem.fs.FailNth(MemoryFileSystem::Op::kWrite, "NETMAIL", f.refused_write, dos::kAccessDenied);
+      }
+      auto end = run.Compose(kTail);
+      EXPECT_TRUE(end.ended);
+      EXPECT_EQ(end.exit_code, f.exit_code);
+      auto expected = OldMessages();
+      if (held) expected[WorkFileName(18)] = bytes;
+      EXPECT_EQ(FolderFiles(run), expected);
+      EXPECT_EQ(run.mem.fs.OpenHandleCount(), held ? 2u : 1u);  // the report's and the other task's
+      if (held) run.mem.fs.Close(other);
+    }
+  }
 }
 
 TEST_F(StoredMessage, EndsWithTheCreateErrorWhenTheFolderIsMissing) {
